The preview tests that hold a background read wait without any limit for that read to begin. If the preview window ever stops starting the read, the test run hangs there and names no cause. Such a test should instead fail after a bounded time, with a message saying that no read began. Tests whose read does begin should behave as they do now.

`begun` is a plain `std::counting_semaphore<>` that starts at 0, and a test learns that a read has started by acquiring it. A plain `acquire` has no time limit, so it returns only once something releases a permit. The comment in the large-file test already admits this for one case: a read on the window's thread never releases `begun`, and the acquire would block for ever. The `ASSERT_FALSE` on `onWindowThread` covers that case, but not a read that never starts on any thread. Then `onWindowThread` is still false, the assertion passes, and the wait blocks the whole test program.

That second case is a regression these tests should report. `PreviewWindow` reads files on the application's shared thread pool, so a mistake in handing the file over could leave the window loading with no read under way. A hang is a poor way to learn that, because GoogleTest never gets to print a failure and the tests after it never run.

The limit belongs in `begun` itself. I could call `try_acquire_for` inside an assertion at each waiting place, but then every test has to repeat the duration and the message, and a new test could easily go back to the unlimited wait. A small nested class with `release` and `acquire` keeps the semaphore private and makes the bounded wait the only one on offer. Because the two names stay the same, the code that uses `begun` should need no change. The duration is 20 seconds, which is generous for starting a pool task. The cost is that the failure is reported at the line inside the class, but GoogleTest also prints the name of the running test, which is enough to find the wait.

With a counter of 1, because the read has already begun, the present `acquire` takes the permit and returns at once, and the new one does the same through `try_acquire_for`. With a counter that stays at 0, the present call never returns, while the new one gives up after 20 seconds, records "no read began off the window's thread within 20 seconds" and returns. If the release comes while the test is waiting, say after one second, both return then.

`ADD_FAILURE` is not fatal, so a test carries on after the time-out. That is safe only if its later waits are bounded too, which is probably so but has to be checked in each test that holds a read. A read that begins after the limit still stops at `letGo`, which keeps its type. The `onWindowThread` assertion stays, since it names its cause at once and spares the 20 seconds, but its comment has to change because the acquire no longer blocks for ever. The existing tests cover the successful path. A test of the time-out itself would have to expect a failure and wait out the full limit, so I leave that out.

@@ -22,6 +22,7 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <chrono>
 #include <semaphore>
 
 #include <QCoro/QCoroTask>
@@ -269,7 +270,24 @@
     }
 
     std::atomic<bool> onWindowThread = false;
-    std::counting_semaphore<> begun{0};
+    // Counts the reads that have begun. Waiting for one is bounded: a window that never starts its
+    // read fails the test that waits, where a plain semaphore would hang the whole test program.
+    class Begun {
+    public:
+        void release() { count_.release(); }
+        // Returns either way, so the test goes on to its end and cleans up after itself; the
+        // failure recorded here is what tells that nothing began.
+        void acquire() {
+            if (!count_.try_acquire_for(std::chrono::seconds(20))) {
+                ADD_FAILURE() << "no read began off the window's thread within 20 seconds";
+            }
+        }
+
+    private:
+        std::counting_semaphore<> count_{0};
+    };
+
+    Begun begun;
     std::counting_semaphore<> letGo{0};
 };
 
@@ -293,8 +311,9 @@
     PreviewWindow window(nullptr, reads.reader());
     QSignalSpy shown(&window, &PreviewWindow::contentShown);
     ASSERT_TRUE(window.showItem(path("large.txt")));
-    // Has to stop the test before begun.acquire: a read on the window's thread never releases
-    // begun, and the acquire would block for ever.
+    // Stops the test before begun.acquire: a read on the window's thread never releases begun, and
+    // the acquire would wait out its whole limit only to fail with a message that does not name
+    // this cause.
     ASSERT_FALSE(reads.onWindowThread) << "the file was read on the window's thread";
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.windowTitle(), "large.txt");
